FindControl's path walk is harder to read than its job requires: it handles the last name separately, tests a bound that always holds, and relies on a redundant using-declaration. Simplify it so the walk is easy to check, with the same lookup results for every path.

FindControl splits a slash-separated path and calls GetChild once per name. The loop runs while `controlRCPtr` is set and `start <= path.size()`, but the second half can never be false. `start` is either 0 or one past a slash that was found, so it is at most `path.size()`. The real end of the walk is the `break` taken when `find` returns npos. The same npos is also tested in the conditional that computes the substring length, so one fact is handled in two places while the loop condition suggests a third.

I let `end` carry the state instead: the loop continues while there is a control and the last search found a slash. The length conditional can go too, because `substr` limits its count to what remains of the string. With `end` at npos, `end - start` is still at least that remainder. After the last name, the step `start = end + 1` wraps to 0, which is well defined for `size_t` and harmless because the condition then fails. I considered splitting the path into a vector first, but that adds a container just to feed the same loop.

For "channel/thumb", the present code finds the slash at 7, looks up "channel", sets `start` to 8, finds npos, looks up "thumb" and breaks. The new loop makes the same two lookups and stops on its condition. For "push/", both look up "push" and then, if that exists, an empty name, since `substr` accepts a position equal to the size. An empty path still gives one lookup of an empty name, and a null `from` still returns null without any lookup. A test should pin down a nested path, a missing first step and a trailing slash.

The using-declaration for `Wide` serves this conversion, and it names something that code inside TestSupport already finds unqualified, so it goes as well. `Wide` probably comes from the test text header, and the call to it stays unqualified. Callers pass paths such as "push", "mark" and "channel/thumb", and they need no change.

@@ -37,8 +37,6 @@
 // The skin's plain root: the framework has no class name for a bare control.
 constexpr const WChar* kRootClass = QSW("StandardControls.Root");
 constexpr const WChar* kRootName = QSW("root");
-
-using TestSupport::Wide;
 } // namespace
 
 uint32_t StandardLookColor(uint32_t lookIndex)
@@ -137,17 +135,13 @@
 RCPtr<LControl> StandardControlScene::FindControl(const RCPtr<LControl>& from, const std::string& path) const
 {
     RCPtr<LControl> controlRCPtr = from;
-    size_t start = 0;
     // Takes one name per turn: for "buttons/push" it looks up "buttons" below the start, then
     // "push" below that. A name not found ends the walk with null. An empty path, or a slash at
-    // the end, still looks up an empty name.
-    while (controlRCPtr && start <= path.size()) {
-        const size_t end = path.find('/', start);
-        const std::string name = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        controlRCPtr = controlRCPtr->GetChild(Wide(name));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
+    // the end, still looks up an empty name. No slash follows the last name: `end` is npos then,
+    // which ends the loop, and substr stops at the end of the path.
+    for (size_t start = 0, end = 0; controlRCPtr && end != std::string::npos; start = end + 1) {
+        end = path.find('/', start);
+        controlRCPtr = controlRCPtr->GetChild(Wide(path.substr(start, end - start)));
     }
     return controlRCPtr;
 }
